The stability line's tests type the responsible person's document, letter and name into the dialog as if they were always new. No test checks what the dialog shows when it opens on an application already stored. Nor is there a check that a corrected name or a missing letter given then reaches the stored row, or that Cancelar straight after typing another name leaves the row alone. Correcting the responsible person is ordinary use, so please cover it, with and without a contract, including that the application stays a single row and keeps its validated state.

The helper elegirLinea drives the responsible-person dialog in one fixed way. It types dni and letra, moves the focus to QXZJ_RESP, types nombre and clicks the button given by boton. It checks the dialog's name and fixed size through visto, but it does not read any box before typing over it. A dialog that opened blank on a stored application would therefore pass through this helper unnoticed.

The test responsable has the same limit. Its accepted pass types the wrong letter "a", which is told with text 192 and emptied, and the row is then compared with "12345678//ANE/0". That is a natural starting point for a later correction, because the application is stored with its letter missing. The test goes on to check that the list's Boton(0) is enabled and ends there, so it never goes back to supply the letter.

What I need is a way to open the dialog again, look at it as it stands, and touch only the boxes a person would touch. I could write another lambda for EnDialogo inside each new case, but that would repeat the size check and the box names. Extending elegirLinea keeps one description of the dialog, and an optional last parameter leaves the existing calls as they are.

For boxes that are to be left alone, a null QString is a workable signal. Usuario::escribir with an empty text deletes what the box holds, so an empty string already has a meaning and must keep it. Testing isNull() rather than isEmpty() preserves that difference. The existing calls around these places pass QStringLiteral texts, which are not null, so they type exactly what they typed before.

The new parameter, mostrado, holds the three texts expected when the dialog opens. They are read before any typing and compared only after z.linea(1) returns. A failed QCOMPARE inside the lambda would leave the lambda early, with the dialog still open and its button not clicked. Comparing afterwards lets the dialog close normally first, which is also how visto is handled. When mostrado is empty nothing is compared, because I do not want to claim anything here about a first use.

In responsable, the follow-up passes a null document and name, the letter "Z" and button 0, and expects the boxes to hold "12345678", nothing and "ANE". With the helper as it is now, null texts would reach escribir and clear the document and the name. With the null check only the letter is typed, and the row should read "12345678/Z/ANE/0". The flag stays 0 because there is still no contract, which matches the flag the test already expects.

The other case needs a validated application, so cambiarResponsable stores a contract with conversion date "05/05/2004" before it reopens the dialog. That date is probably the last one the call accepts, as the data for the conversion-date test suggests. The first reopening types "miren" and clicks Cancelar, and the row must still read "12345678/Z/ANE/1". The second must again show "ANE", which proves the cancelled name was dropped from the screen as well as kept out of the database.

The second reopening types "miren" again and clicks Aceptar, so the expected row becomes "12345678/Z/MIREN/1". The capital letters follow from "ane" being stored as "ANE". A value alone would not reveal a second row, since Escenario::valor returns only the first value of a query, so I also want the count of DBQX80PR to be 1. A last opening that types nothing must show "MIREN", so the changed name has to come back to the screen too.

After the change is accepted, the project list should be on screen with its one contract. I take it through z.pantalla instead of a bare findChild, because pantalla runs the deferred deletions and returns only a visible screen, and FrmProy may be rebuilt when a line shows it again. The case ends by requiring that no message and no library error has appeared since the contract was stored. A correct change of name, or giving it up, should not raise a question.

The query for document, letter, name and flag would now be needed in several comparisons, so I move it into a small function, guardada. The existing comparison in responsable keeps its expected text, and only the place where the SQL is written changes. The emptied letter needs no special treatment, because it is stored as an empty text, not Null, and already yields "12345678//ANE/0" through the same concatenation. Nothing in the program itself has to change, since these are expectations about behaviour it should already have.

@@ -24,25 +24,43 @@
 namespace {
 
 // Chooses the stability line, answering its responsible-person dialog with `dni`, `letra`,
-// `nombre` and the button `boton` (0 Aceptar, 1 Cancelar).
-void elegirLinea(Zj &z, const QString &dni, const QString &letra, const QString &nombre, int boton)
+// `nombre` and the button `boton` (0 Aceptar, 1 Cancelar). A null text leaves its box as the dialog
+// shows it. `mostrado`: what the three boxes must hold as the dialog opens, in that order; empty,
+// they are not looked at.
+void elegirLinea(Zj &z, const QString &dni, const QString &letra, const QString &nombre, int boton,
+                 const QStringList &mostrado = {})
 {
     bool visto = false;
+    QStringList cajas;
     qxtest::EnDialogo([&](QWidget *d) {
         // A dialog of a fixed size: it cannot be made larger or smaller.
         visto = d->objectName() == u"FrmPN801" && d->minimumSize() == d->maximumSize()
             && d->size() == QSize(520, 269);
         qxtest::Usuario u(d);
-        u.escribir(QStringLiteral("QXZJ_DNIRESP"), dni);
-        u.escribir(QStringLiteral("QXZJ_LETRARESP"), letra);
+        cajas = QStringList{u.texto(QStringLiteral("QXZJ_DNIRESP")), u.texto(QStringLiteral("QXZJ_LETRARESP")),
+                            u.texto(QStringLiteral("QXZJ_RESP"))};
+        if (!dni.isNull())
+            u.escribir(QStringLiteral("QXZJ_DNIRESP"), dni);
+        if (!letra.isNull())
+            u.escribir(QStringLiteral("QXZJ_LETRARESP"), letra);
         // A wrong letter is told and emptied when the box is left, and the box keeps the focus:
         // the person clicks on again.
         u.enfocar(QStringLiteral("QXZJ_RESP"));
-        u.escribir(QStringLiteral("QXZJ_RESP"), nombre);
+        if (!nombre.isNull())
+            u.escribir(QStringLiteral("QXZJ_RESP"), nombre);
         u.click(QStringLiteral("Boton(%1)").arg(boton));
     });
     z.linea(1);
     QVERIFY(visto);
+    if (!mostrado.isEmpty())
+        QCOMPARE(cajas, mostrado);
+}
+
+// The application as stored: "document/letter/name/validated".
+QString guardada(const qxtest::Escenario &e)
+{
+    return e.valor("BASZJ", "SELECT QXZJ_DNIRESP || '/' || QXZJ_LETRARESP || '/' || QXZJ_RESP || '/' || QXZJ_VALIDADO"
+                            " FROM DBQX80PR");
 }
 
 // A new contract typed through both screens, with its conversion date.
@@ -87,6 +105,7 @@
     Q_OBJECT
 private slots:
     void responsable();
+    void cambiarResponsable();
     void fechaConversion_data();
     void fechaConversion();
     void salirSinCambios();
@@ -109,12 +128,41 @@
     elegirLinea(z, QStringLiteral("12345678"), QStringLiteral("a"), QStringLiteral("ane"), 0);
     // The wrong letter was told and emptied; stored all the same.
     QCOMPARE(e.ultimo(), Carga_Texto(192));
-    QCOMPARE(e.valor("BASZJ", "SELECT QXZJ_DNIRESP || '/' || QXZJ_LETRARESP || '/' || QXZJ_RESP || '/' || QXZJ_VALIDADO"
-                              " FROM DBQX80PR"),
-             QStringLiteral("12345678//ANE/0"));
+    QCOMPARE(guardada(e), QStringLiteral("12345678//ANE/0"));
     auto *lista = z.zj->findChild<FrmProy *>(QStringLiteral("FrmProy"));
     QVERIFY(lista);
     QVERIFY(lista->findChild<QPushButton *>(QStringLiteral("Boton(0)"))->isEnabled());
+    // On a later use the dialog shows what is stored and takes the missing letter alone.
+    elegirLinea(z, QString(), QStringLiteral("Z"), QString(), 0,
+                {QStringLiteral("12345678"), QString(), QStringLiteral("ANE")});
+    QCOMPARE(guardada(e), QStringLiteral("12345678/Z/ANE/0"));
+}
+
+// The responsible person of a validated application changed on a later use: Cancelar leaves it as
+// stored and drops the name typed; Aceptar stores the name in the same row, still validated.
+// Neither tells anything, and the list shows the contract.
+void TstEstabilidad::cambiarResponsable()
+{
+    qxtest::Escenario e(true);
+    QVERIFY(e.ok);
+    Zj z(e);
+    elegirLinea(z, QStringLiteral("12345678"), QStringLiteral("Z"), QStringLiteral("ane"), 0);
+    contrato(z, QStringLiteral("05/05/2004"));
+    z.u.click(QStringLiteral("Boton(0)"));
+    e.msg().limpiar();
+    const QStringList antes{QStringLiteral("12345678"), QStringLiteral("Z"), QStringLiteral("ANE")};
+    elegirLinea(z, QString(), QString(), QStringLiteral("miren"), 1, antes);
+    QCOMPARE(guardada(e), QStringLiteral("12345678/Z/ANE/1"));
+    elegirLinea(z, QString(), QString(), QStringLiteral("miren"), 0, antes);
+    QCOMPARE(guardada(e), QStringLiteral("12345678/Z/MIREN/1"));
+    QCOMPARE(z.cuenta("DBQX80PR"), 1);
+    auto *lista = qobject_cast<FrmProy *>(z.pantalla(QStringLiteral("FrmProy")));
+    QVERIFY(lista);
+    QCOMPARE(lista->grid()->filas(), 1);
+    elegirLinea(z, QString(), QString(), QString(), 1,
+                {QStringLiteral("12345678"), QStringLiteral("Z"), QStringLiteral("MIREN")});
+    QCOMPARE(e.msg().cuenta(), 0);
+    QCOMPARE(e.errores().count(), 0);
 }
 
 void TstEstabilidad::fechaConversion_data()
